The stall benchmark treats a step that never reaches its result like any other. When the time limit cuts a step off, an unnamed remark is printed, but the gap measured so far still goes into the table as an ordinary time, and the program exits with status 0. An idle wait then looks like an excellent result. A row whose step did not finish should say so instead of showing a time. The other rows of the same list should be marked as not valid, and the exit status should be 1. Output of a complete run must stay as it is.

stallOf runs a step inside an event loop and quits that loop at the latest after timeoutMs, which defaults to 20000. When the loop ends with doneAt still below 0, the function prints that the step did not finish, and then it returns worst / 1e6 exactly as it does for a good run. The caller gets a plain double, so the one fact that decides whether the number means anything is lost at the return statement.

The number is also misleading in the worst direction. A step that starts background work and never sees its result leaves the interface thread idle, so the heartbeat keeps its pace for the whole wait and the longest gap stays tiny. Worst::add takes the maximum of such values and has no way to tell them from real ones. A broken step therefore tends to look like the fastest row in the table.

Take the new PIN step, which waits until the stored record differs from before, and suppose the record never changes. With an assumed longest gap of 1.40 ms during the wait, the present code prints the remark about 20000 ms and later the row "new PIN set up:" with 1.40 ms. main then returns 0. The remark does not say which step it belongs to, and a script that reads only the table or the exit status notices nothing.

The outcome has to travel with the measurement. I let stallOf return a small struct, Stall, holding the milliseconds and a finished flag, and Worst keeps the flag next to its maximum. One unfinished step in any round marks the row for good, because the maximum over the rounds then no longer covers what the label promises. The alternative of returning a negative number for a timeout does not work here, since std::max would swallow it without a trace.

Marking just the row that failed is not enough, because the steps of a list build on one another. A step can act on state that an earlier one was meant to leave behind, and a save still running after its time limit could reach into the next round. Those follow-up steps may well finish and produce plausible times for a situation the label does not describe. So when any row of a list is unfinished, I show no times for that list: the failed row reads "did not finish", and the others read "not valid, another step did not finish".

I considered leaving the round at the first unfinished step. That would save waiting time, but it needs a page closed on each way out, and it leaves rows that cover fewer rounds than the heading states. Judging the list when it is printed is simpler and keeps the measuring loops as they are. The price is that some sound numbers are withheld and the remaining rounds still run. That seems right to me, because a run with an unfinished step has to be repeated anyway.

The PIN pad and the currency list stay independent of each other in the report. pinPad and currencyList each return whether all their steps finished, and main stores both answers before it combines them into the exit status. Joining the two calls directly with && would skip the currency list after a failed PIN pad, and its times would be missing although nothing is known to be wrong with them.

One case at the limit needs care. Suppose a step holds the interface thread for 25000 ms and is complete when it returns. The time limit has already passed by then, so its timer may quit the loop before done() has been asked at all, and doneAt is still below 0. That step is precisely the kind of stall this program exists to show, and calling it unfinished would now hide its time from the table.

I therefore ask done() once more after the loop, provided the step has run, and count the step as finished if it holds. In the 25000 ms example, if the limit's timer comes first, the present code prints the remark and still returns about 25000. The new code returns about 25000 with finished true and prints no remark. In the PIN example the extra question still gets false, so the remark and the unfinished mark remain. The beat() before it has already closed the last gap, so the extra call adds nothing to the measured time.

The steps that use the default done, which always returns true, can hardly end up unfinished: once the step has run, the final question is answered with true. The change thus concerns mainly the steps that wait for a result, such as the PIN steps and the opening of the currency page. I leave the default and the limit of 20000 ms alone.

The eight row prints share one layout, so I move them into a helper, printRows, that takes the labels with their Worst values and decides between a time and a text. The field for the label is 28 characters wide, which matches the padding the present format strings write by hand: "pad made over a plain PIN:" has 26 characters and two spaces after it. A complete run therefore prints the same characters as before. The std::initializer_list parameter needs no new include, because <algorithm> brings it in. The comment at the top of the program should also describe the marked rows and the exit status.

What deserves checking is a step whose done() never holds, called with a short timeoutMs. It should give finished false, a marked list and status 1. A second check is a step that sleeps past its limit with the default done, which should come back finished with at least the time slept. A third is an ordinary run, whose table should keep its layout and whose status should be 0.

@@ -7,6 +7,9 @@
 // wrong PIN typed, the right one typed, and a new PIN set up.
 // Currency list: the page opened over 170 currencies with logos, a search typed one key at a
 // time and cleared again, and a currency ticked.
+//
+// A step that does not reach its result in time has no stall to show: its row says so, the other
+// rows of the same list are marked as not valid, and the program ends with status 1.
 //
 //   build/bench/stall/bench_ui_stall [rounds]
 #include "BenchSupport.h"
@@ -51,10 +54,16 @@
 void typeChar(QWidget *w, char c) { typeKey(w, QChar(c).toUpper().unicode(), QString(QChar(c))); }
 constexpr int kSettleMs = 150;
 
+// What one step gave: the longest gap between two heartbeats, and whether its result came in time.
+struct Stall {
+    double ms = 0;
+    bool finished = false;
+};
+
 // Runs step from the event loop and keeps the loop going until done() holds, then kSettleMs more;
-// returns the longest gap between two heartbeats in milliseconds.
-double stallOf(const std::function<void()> &step, const std::function<bool()> &done = [] { return true; },
-               int timeoutMs = 20000)
+// gives up after timeoutMs, and the step then counts as unfinished unless done() holds by now.
+Stall stallOf(const std::function<void()> &step, const std::function<bool()> &done = [] { return true; },
+              int timeoutMs = 20000)
 {
     QElapsedTimer clock;
     clock.start();
@@ -91,9 +100,11 @@
     QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
     loop.exec();
     beat();
-    if (doneAt < 0)
+    // A step that held the thread past the limit can be done without a poll having seen it.
+    const bool finished = doneAt >= 0 || (stepped && done());
+    if (!finished)
         std::printf("  (step did not finish within %d ms)\n", timeoutMs);
-    return worst / 1e6;
+    return {worst / 1e6, finished};
 }
 
 QByteArray logoBytes(int i)
@@ -143,10 +154,36 @@
 
 struct Worst {
     double value = 0;
-    void add(double v) { value = std::max(value, v); }
+    bool finished = true; // false once any step added did not finish
+    void add(const Stall &s)
+    {
+        value = std::max(value, s.ms);
+        finished = finished && s.finished;
+    }
 };
 
-void pinPad(HomeWindow &w, int rounds)
+struct Row {
+    const char *label;
+    const Worst &worst;
+};
+
+// Prints the rows of one list of steps; returns whether all of them finished. The steps build on
+// one another, so one that did not finish leaves no time of the list to be trusted.
+bool printRows(std::initializer_list<Row> rows)
+{
+    const bool valid = std::all_of(rows.begin(), rows.end(), [](const Row &row) { return row.worst.finished; });
+    for (const Row &row : rows) {
+        if (valid)
+            std::printf("  %-28s%8.2f ms\n", row.label, row.worst.value);
+        else
+            std::printf("  %-28s%s\n", row.label,
+                        row.worst.finished ? "not valid, another step did not finish" : "did not finish");
+    }
+    return valid;
+}
+
+// Returns whether every step finished.
+bool pinPad(HomeWindow &w, int rounds)
 {
     Worst make, wrong, right, setup;
     for (int r = 0; r < rounds; ++r) {
@@ -179,13 +216,14 @@
                           [&] { return KV::getUserString(local_auth::kPinKey).value_or(QString()) != before; }));
     }
     std::printf("PIN pad (longest stall over %d rounds):\n", rounds);
-    std::printf("  pad made over a plain PIN:  %8.2f ms\n", make.value);
-    std::printf("  wrong PIN, fourth digit:    %8.2f ms\n", wrong.value);
-    std::printf("  right PIN, fourth digit:    %8.2f ms\n", right.value);
-    std::printf("  new PIN set up:             %8.2f ms\n", setup.value);
-}
-
-void currencyList(HomeWindow &w, int rounds)
+    return printRows({{"pad made over a plain PIN:", make},
+                      {"wrong PIN, fourth digit:", wrong},
+                      {"right PIN, fourth digit:", right},
+                      {"new PIN set up:", setup}});
+}
+
+// Returns whether every step finished.
+bool currencyList(HomeWindow &w, int rounds)
 {
     Worst open, key, clear, tick;
     for (int r = 0; r < rounds; ++r) {
@@ -206,10 +244,10 @@
         bench_support::closeTopPage(w);
     }
     std::printf("Currency list, %d currencies with logos (longest stall over %d rounds):\n", kCurrencies, rounds);
-    std::printf("  page opened:                %8.2f ms\n", open.value);
-    std::printf("  search key typed:           %8.2f ms\n", key.value);
-    std::printf("  search key deleted:         %8.2f ms\n", clear.value);
-    std::printf("  currency ticked:            %8.2f ms\n", tick.value);
+    return printRows({{"page opened:", open},
+                      {"search key typed:", key},
+                      {"search key deleted:", clear},
+                      {"currency ticked:", tick}});
 }
 
 } // namespace
@@ -231,7 +269,8 @@
     w.pushPage(new QWidget);
     QCoreApplication::processEvents();
 
-    pinPad(w, rounds);
-    currencyList(w, rounds);
-    return 0;
-}
+    // Both lists run, whatever the first one gave.
+    const bool pinFinished = pinPad(w, rounds);
+    const bool listFinished = currencyList(w, rounds);
+    return pinFinished && listFinished ? 0 : 1;
+}
